While a screen reader listens, the level meter gives it only the momentary peak of each channel. The white hold mark, which shows sighted users how loud the signal has recently been, is never put into words, so a short loud passage is easily missed.

When peak hold is on and a channel's hold reads higher than its current peak, the spoken value should include it after the peak, as in "-12.0 dB (hold -3.0 dB)". A hold at full scale should read "over". Japanese wording is needed too. The meter's numeric value must stay the current peak, and the drawing must not change.

`DescribeMeter` is where the meter becomes text. It receives the peak, the row, `delta` and a mono flag, and it formats the peak as a decibel figure or as the silent message when the peak is zero. In stereo it stores the left peak until the right row arrives, then joins both texts through `MSG_METER_LEVELS`. The hold doesn't appear anywhere in it, although `DrawMeterBar` has updated the hold of that row just before the bar is drawn and described.

That omission matters more for speech than for the picture. Meter changes are announced at most four times a second, so a listener hears samples of a value that moves faster than it can be spoken. The hold mark exists to keep a recent maximum available for a while, and that is what a listener needs when setting a recording level.

The signature of `DescribeMeter` is shared through the display header, so I keep it and don't add a hold parameter. The holds are already process-wide values, `HoldLevelLeft` and `HoldLevelRight`, and the row selects between them. `DrawMeterBar` makes that choice inline today. I move it into a small function that returns a reference, so that the drawing and the description cannot select different holds for the same row.

In stereo, the left channel has to keep its hold together with its peak. I could read `HoldLevelLeft` when the right row arrives, but the two values belong to one update of one bar, and storing them as a pair makes that explicit. The static `left` therefore becomes a small record with both values. Mono still describes the row it is given and doesn't use the stored record.

The hold should be spoken only when it adds something. If `PeakHold` is 0, no mark is shown and the text has to stay as it is now. If the hold is not above the peak, repeating it is noise. A hold slightly above the peak can also round to the same tenth of a decibel, so I compare the two formatted texts as well as the two levels. Otherwise a listener would hear the same figure twice.

Full scale needs its own treatment. The segment styles light the over box when the level is greater than `fs - 2`, and they move the hold mark into that box under the same condition on the hold. The spoken hold should follow that rule, so I give the comparison a name and use it in the two segment styles and in the description. The named test has the same bound, so the segments and marks come out as before.

A hold in that range is spoken as "over" and gets no figure. The stored hold can probably exceed full scale while an over is being held, although that depends on the hold update and still has to be checked there. Naming the state avoids speaking a positive decibel value in that case. If the current peak is itself in that range, I add nothing, because the peak already reads as 0.0 or -0.0 dB, or as -0.1 dB for a peak of 127 at a `delta` of 8.

Take a mono 16-bit bar with `delta` 2048, so full scale is 32768, with a peak of 8192 and a hold of 23170. The present lines produce "-12.0 dB" and nothing about the hold. The new lines produce "-12.0 dB (hold -3.0 dB)" when peak hold is on. The number passed to `SetAccessibleMeter` is about -12.04 in both cases, because it still comes from the peak alone.

Now take a peak of 16384 and a hold of 16400 at the same `delta`. Both round to "-6.0 dB", so the new text remains "-6.0 dB", just as today. With a peak of 0 and a hold of 32768, the present text is only the silent message, while the new text is that message followed by " (hold over)". This second case is the one where the old wording hides the most.

For the words themselves, the message table has no entry for a hold, and adding one would reach beyond the meter. The two new words are short, so I choose them here by `JapaneseUi`. Brackets keep each hold attached to its own channel once the stereo message places the two texts side by side. The channel buffers have to grow, because a Japanese channel text with a hold can exceed the present 32 bytes, counting three bytes for each kana. The joined text gets more room for the same reason.

The decibel figure for speech keeps its present rule of -96 for a zero peak, which is the number the accessible meter receives for silence. I turn the two local lambdas into file-level functions, since the peak, the hold and the numeric value all need the same conversion. I don't limit the spoken hold to the range of the visible scale. The peak is already spoken however low it is, and a hold that followed a different rule would be confusing.

Tests should fix the three mono examples above, the unchanged text with `PeakHold` at 0, and a stereo pair in which only the left channel has a higher hold, to show that it is attached to the left text. A peak of `fs - 1` with a hold of `fs` should get no addition, while a hold of exactly `fs - 2` above a quiet peak should be given as a figure and not as "over". A check that the numeric value follows the peak while the hold is higher completes the set. For the drawing, levels and holds at `fs - 2` and `fs - 1` in both segment styles pin the shared bound.

@@ -19,6 +19,10 @@
 static const double SegmentFactor = 0.890898718140339;
 
 static LONG Round(double x) { return (LONG)std::trunc(x + 0.5); }
+
+// Whether a peak or a hold counts as over: it lights the over box, or puts
+// the hold mark into it, and a screen reader is told "over" for the hold.
+static bool IsOver(LONG level, LONG fs) { return level > fs - 2; }
 
 enum { GroupRed, GroupYellow, GroupGreen, GroupCyan, GroupBlue, GroupOver, GroupCount };
 
@@ -108,7 +112,7 @@
     const LONG fs = 16 * delta;
     LONG t[25];
     DbThresholds(delta, t);
-    Fill(bar, GroupOver, level > fs - 2, 26 * cu, cu);
+    Fill(bar, GroupOver, IsOver(level, fs), 26 * cu, cu);
     for (int n = 48; n > 0; n -= 2) Fill(bar, DbGroup(n), level > t[n / 2], cu + n * cu / 2, cu / 2);
     if (PeakHold == 0) return;
     // The mark's chain is not restarted: it walks T(48) down by the factor.
@@ -119,7 +123,7 @@
         v = Round(v * SegmentFactor);
         n -= 2;
     }
-    if (hold > fs - 2) n = 51;
+    if (IsOver(hold, fs)) n = 51;
     if (n > 0) FillWhite(bar, cu + (n + 1) * cu / 2 - cu / 4, cu / 4);
 }
 
@@ -156,10 +160,10 @@
     const int cu = CharUnit;
     const LONG fs = 16 * delta;
     for (int k = 0; k < 16; k++) Fill(bar, LinearSegmentGroup(k), level > k * delta, cu + (2 + 3 * k) * cu / 2, cu);
-    Fill(bar, GroupOver, level > fs - 2, 26 * cu, cu);
+    Fill(bar, GroupOver, IsOver(level, fs), 26 * cu, cu);
     if (PeakHold == 0 || hold == 0) return;
     // The right quarter of the highest segment whose range holds the mark.
-    LONG m = hold > fs - 2 ? 50 : (LONG)(((DWORD)hold - 1) / delta) * 3 + 2;
+    LONG m = IsOver(hold, fs) ? 50 : (LONG)(((DWORD)hold - 1) / delta) * 3 + 2;
     FillWhite(bar, m * cu / 2 + 2 * cu - cu / 4, cu / 4);
 }
 
@@ -179,9 +183,12 @@
     if (h != 0) FillWhite(bar, (int)(LinearWidth(h, delta) + 2 * cu), 1);
 }
 
+// The hold of the bar at `row`.
+static WORD &HoldOf(int row) { return row == METER_ROW_LEFT ? HoldLevelLeft : HoldLevelRight; }
+
 void DrawMeterBar(WORD level, int row, HDC dc, WORD delta, int height) {
     KELDAP_ASSERT(delta != 0);
-    WORD &hold = row == METER_ROW_LEFT ? HoldLevelLeft : HoldLevelRight;
+    WORD &hold = HoldOf(row);
     hold = UpdateHold(level, hold, delta);
 
     BARDRAW bar;
@@ -200,32 +207,55 @@
     if (AccessibleClientsListen()) DescribeMeter(level, row, delta, height != 1);
 }
 
+// One channel as a screen reader gets it: its peak and its hold.
+struct METERREADING {
+    WORD peak, hold;
+};
+
+static double SpokenDecibels(WORD level, LONG fs) {
+    return level ? 20.0 * std::log10((double)level / fs) : -96.0;
+}
+
+static void SayLevel(WORD level, LONG fs, char *out, size_t size) {
+    if (level) std::snprintf(out, size, "%.1f dB", SpokenDecibels(level, fs));
+    else std::snprintf(out, size, "%s", MessageText(MSG_METER_SILENT));
+}
+
+// The peak, followed by the hold in brackets when holds are shown and this
+// one reads higher than the peak.
+static void DescribeChannel(const METERREADING &channel, LONG fs, char *out, size_t size) {
+    char peak[32], mark[32];
+    SayLevel(channel.peak, fs, peak, sizeof peak);
+    std::snprintf(out, size, "%s", peak);
+    if (PeakHold == 0 || channel.hold <= channel.peak || IsOver(channel.peak, fs)) return;
+    if (IsOver(channel.hold, fs)) std::snprintf(mark, sizeof mark, "%s", JapaneseUi ? "オーバー" : "over");
+    else SayLevel(channel.hold, fs, mark, sizeof mark);
+    if (std::strcmp(mark, peak) == 0) return;  // the same after rounding
+    std::snprintf(out, size, "%s (%s %s)", peak, JapaneseUi ? "ホールド" : "hold", mark);
+}
+
 // For a screen reader: the peak of each channel in dB of full scale (16 ×
-// delta), given with the right row (or the one row of mono).
+// delta) and a higher hold, given with the right row (or the one row of
+// mono).  The meter's number is the highest peak, without the holds.
 void DescribeMeter(WORD level, int row, WORD delta, bool mono) {
-    static WORD left;
+    static METERREADING left;
+    const METERREADING reading = {level, HoldOf(row)};
     if (row == METER_ROW_LEFT && !mono) {
-        left = level;
+        left = reading;
         return;
     }
-    const double full = 16.0 * delta;
-    auto decibels = [full](WORD peak) { return peak ? 20.0 * std::log10(peak / full) : -96.0; };
-    auto say = [&](WORD peak, char *out, size_t size) {
-        if (peak) std::snprintf(out, size, "%.1f dB", decibels(peak));
-        else std::snprintf(out, size, "%s", MessageText(MSG_METER_SILENT));
-    };
-    char a[32], b[32], value[160];
+    const LONG fs = 16 * delta;
+    char a[80], b[80], value[224];
     if (mono) {
-        say(level, a, sizeof a);
-        std::snprintf(value, sizeof value, "%s", a);
+        DescribeChannel(reading, fs, value, sizeof value);
     } else {
-        say(left, a, sizeof a);
-        say(level, b, sizeof b);
+        DescribeChannel(left, fs, a, sizeof a);
+        DescribeChannel(reading, fs, b, sizeof b);
         std::snprintf(value, sizeof value, MessageText(MSG_METER_LEVELS), a, b);
     }
     const RECT area = {CharUnit, 13 * LineUnit, 36 * CharUnit, 18 * LineUnit};
-    const WORD top = mono ? level : std::max(left, level);
-    SetAccessibleMeter(MainWindow, &area, MessageText(MSG_METER_NAME), value, decibels(top));
+    const WORD top = mono ? level : std::max(left.peak, level);
+    SetAccessibleMeter(MainWindow, &area, MessageText(MSG_METER_NAME), value, SpokenDecibels(top, fs));
 }
 
 // ------------------------------------------------------ labels and messages
